The HTTP fuzz target says it takes a request head as a client sends it, but it misreads one. The protocol version on the request line ends up in the target, body text after the empty line is read as more headers, and a header value keeps tabs before it and any blanks or tabs after it. Indented continuation lines are lost or become headers of their own, and impossible header names are accepted. A realistic request should reach the target parser and the authorization check as its sender meant it. Inputs without a version must still work.

The fuzz entry point splits its input by hand into a request line and header lines, then fills an HttpRequest from them. The opening comment promises a head as a client sends it, so I compare the splitting with what HTTP allows on the wire. It falls short on both the request line and the header lines.

The request line comes first. The code looks for the first blank, calls everything before it the method and everything after it the target. A real request line has a third part, the version. With "GET /api/v1 HTTP/1.1" the target becomes "/api/v1 HTTP/1.1", and that whole text goes to parseRequestTarget.

This matters more than a stray suffix would suggest, because the version contains a slash. The path then has the segments "api", "v1 HTTP" and "1.1". A route placeholder matches characters other than "/", so the pattern /api/v<apiVersion> cannot match that path. If the target has a query, the version sticks to the query text instead. Well-formed seeds therefore exercise the wrong paths, and only inputs that omit the version behave as intended.

I end the target at the next blank. A raw blank cannot be part of a request target, and a client that wants one in the path writes %20, which still reaches the decoder untouched. With the same input, the target becomes "/api/v1". An input of just "GET /api/v1" has no second blank, so its target stays whole and seeds in the short form keep their meaning. Checking for a literal "HTTP/" suffix would be the alternative, but then "/a b" would still go through as a target, which no valid request line can produce.

I considered refusing input whose version is missing or malformed. That would throw away short inputs that work today, and it would spend the fuzzer's effort on a check that belongs to the HTTP layer. Ignoring whatever follows the target is more useful here.

The header loop has a different fault: it runs until the text is used up. An empty line has no colon, so the loop skips it and carries on. For "GET /api/v1\r\n\r\nAuthorization: Bearer x" the present code records an authorization header from what is really the body, and the bearer check runs on it. Stopping at the first empty line gives no headers for that input. A head that simply ends without an empty line is still read to its end, so truncated inputs stay useful.

Values are trimmed only of leading blanks. HTTP treats both blanks and tabs as optional whitespace, on both sides of the value. Today "Authorization:\tBearer abc " yields a value that starts with a tab and ends with a blank, and parseAuthHdr receives it that way. With trimming at both ends it receives "Bearer abc". Blanks inside the value stay, since they separate the scheme from the credentials.

Indented lines are the least common case, but the loop gets them wrong in two ways. An indented line without a colon is dropped, so the rest of the value is lost. One with a colon becomes a header whose name starts with a blank. The old folding rule of HTTP lets a recipient replace the line break and its indentation with a blank, so I append the trimmed text to the previous value. "Authorization: Bearer\r\n abc" then gives "Bearer abc" instead of "Bearer". The HTTP layer is built on Boost.Beast, which probably joins such lines the same way, but that should be checked against the version in use.

Continuation needs one piece of state. If the preceding line was left out because it was not a valid header, its continuation must not attach to an older header. A flag records whether the last entry may still be extended; it starts false and is set again for each line that is not indented. A line of blanks alone is not an empty line, so it does not end the head, and it adds nothing to the value.

Names need a check too. A line such as ": x" now creates a header with an empty name, and "Host : x" creates one whose name ends in a blank. HTTP allows only letters, digits and a small set of marks in a field name. I lower the name first, exactly as the loop does today, and then test it against that set, so the list of allowed characters needs only lower-case letters. A bad line is skipped, which is how a line without a colon is already treated, and the headers after it are still read.

I move the header reading into a function of its own in the anonymous namespace and share one small line-taking helper with the request line, because both cut at "\r\n" with the same end-of-text handling. Their names all refer to the head, which makes a clash with something from the orv namespace unlikely, since this file pulls in that whole namespace. The calls to parseRequestTarget, parseAuthHdr and tokenVerify keep their order and their conditions.

Useful seeds are a versioned request line with and without a query, the short form, a body containing a colon after the empty line, tabs around a value, a folded authorization value, and a fold after a rejected line. The harness compares no results, so these seeds only pin that such inputs run cleanly. Checking the resulting fields needs a debugger or a coverage comparison. Some saved inputs with raw blanks in the target or headers after an empty line will cover less than before, so a saved corpus may be worth minimizing again.

@@ -1,5 +1,6 @@
-// A request head as a client sends it: the request line, the header lines, the authorization
-// header and bearer token check, the target's percent-decoding (the service's own), then the
+// A request head as a client sends it: the request line (the version may be left out), the header
+// lines up to the empty line that ends the head, the authorization header and bearer token check,
+// the target's percent-decoding (the service's own), then the
 // service's own route table (registered by the service's registration code) and the resource
 // levels built from the values the router matched, or parsed from the path when none matched.
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/svc_server.h"
@@ -26,6 +28,27 @@
 namespace {
 
 using namespace orv;
+
+// The optional whitespace around a header value; at the start of a line it continues the value
+// of the line before.
+constexpr std::string_view kHeadBlanks = " \t";
+// What a header name may hold, once in lower case.
+constexpr std::string_view kHeadNameChars = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Takes the next line off `rest` and returns it without its line end; the last may have none.
+std::string_view takeHeadLine(std::string_view& rest) {
+  auto eol = rest.find("\r\n");
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+  return line;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimHeadBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kHeadBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeadBlanks) - first + 1);
+}
 
 // The service as start-up composes it (families initialised, routes registered, preflight routes
 // added; nothing listens), its settings in a private folder that goes with the process.
@@ -62,35 +85,51 @@
   return service.server->router;
 }
 
+// The headers in `rest`, up to the empty line that ends the head (a body may follow it) or to the
+// end of the text. An indented line continues the value before it, joined by one blank. A line
+// without a colon or with a name HTTP does not allow is left out, and so is its continuation.
+HeaderList parseHeadLines(std::string_view rest) {
+  HeaderList headers;
+  bool open = false;  // the last of `headers` may be continued
+  while (!rest.empty()) {
+    std::string_view h = takeHeadLine(rest);
+    if (h.empty()) break;
+    if (kHeadBlanks.find(h.front()) != std::string_view::npos) {
+      std::string_view more = trimHeadBlanks(h);
+      if (!open || more.empty()) continue;
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    auto colon = h.find(':');
+    std::string name(h.substr(0, colon));
+    for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    open = colon != std::string_view::npos && !name.empty() &&
+           name.find_first_not_of(kHeadNameChars) == std::string::npos;
+    if (open)
+      headers.emplace_back(std::move(name), std::string(trimHeadBlanks(h.substr(colon + 1))));
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto eol = in.find("\r\n");
-  std::string_view line = in.substr(0, eol);
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : in.substr(eol + 2);
-  // "METHOD target"
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view line = takeHeadLine(rest);
+  // "METHOD target HTTP/1.1"; the target ends at the next blank, and what follows is not read.
   auto sp = line.find(' ');
   std::string method(line.substr(0, sp));
   std::string_view target = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  target = target.substr(0, target.find(' '));
 
   HttpRequest req;
   req.method = method;
   req.target = std::string(target);
   // A target the service refuses (400) goes no further, as in the service.
   if (!parseRequestTarget(req.target, req.path, req.query)) return 0;
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view h = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    auto colon = h.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name(h.substr(0, colon));
-    for (auto& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::string_view value = h.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    req.headers.emplace_back(std::move(name), std::string(value));
-  }
+  req.headers = parseHeadLines(rest);
   if (auto creds = parseAuthHdr(req.header("authorization")); creds && creds->isBearer())
     (void)tokenVerify(creds->token, "fuzz-key-0123456789abcdef0123456789", "fuzzhost");
 
